The tests for dragging the print preview promise more than they check. The test that says the chart follows the mouse with any button only uses the right one, so a preview that ignored the left or middle button would still pass. The quick second press of a double-click, which should start a drag like any other press, is not covered either. It is also not covered that a second drag starts from its own press instead of making the chart jump. Please cover these cases without weakening the existing checks; the program itself should not change.

The test ChartFollowsTheMouseWithAnyButton has a name that its body does not honour. It presses Qt::RightButton, moves twice, releases Qt::RightButton and checks the scroll bar values along the way. PreviewPanning is documented as dragging the preview with any mouse button, and the left button is the one most people reach for. If somebody added a condition on the button in the press handling, this test would keep passing as long as the right button survived.

The body of that test is sound, so I want the same steps and the same expectations to run for every ordinary button. With the scroll bars at 500 and 400, a press at (200, 150) and a move to (150, 120) must give 550 and 430, and the next move to (100, 120) must give 600 and 430. Under the present lines those numbers are checked for the right button only. With the button taken from a parameter, they are checked for the left, middle and right buttons.

I considered a loop over the three buttons inside the test. It would reuse one view, so the scroll positions and the pressed state left by one button would carry into the next round, and a failure would need extra output to say which button it belongs to. A value-parameterised test gets a fresh view and a fresh PreviewPanning from the fixture for each button, and it reports each button separately. It also leaves the expectations exactly where they are, because only the test macro, the press and the release need to change.

The parameterised fixture derives from PreviewPanningTest and adds ::testing::WithParamInterface<Qt::MouseButton>. The set-up and the h() and v() helpers are therefore inherited instead of copied. The other tests stay on the plain fixture, because they do not depend on which button is used. The test keeps its name, although its suite becomes PreviewPanningButtonTest and its full name gains a prefix and a parameter index. Anyone who filters by the old full name has to adjust the filter.

The second gap is the quick second press. Qt delivers it as QEvent::MouseButtonDblClick, not as another MouseButtonPress, and ChartView documents that it is a press all the same. A user who releases and grabs the chart again at once depends on this. If the double-click were not passed on, the second drag would simply do nothing, and a test that only sends ordinary presses would not notice.

For this case I send the event myself, using a QMouseEvent and QCoreApplication::sendEvent. QTest::mouseDClick looks like the shorter way, but I would have to check whether the installed Qt version follows the double-click with a release, and the drag needs the button to stay down. A directly built event leaves no doubt about that. The test first makes an ordinary click at (200, 150) and checks that panning->pressed() is false again. It then sends the double-click at the same place, expects pressed() to be true, moves to (150, 120) and expects 550 and 430 from the starting positions 500 and 400. A release at the end must clear pressed().

The third gap concerns the stored press position. PreviewPanning keeps it as (X0, Y0), and each new press has to replace it. A press that left the old values in place would make the chart jump by the distance between the two presses on the first move. The present first test presses once, so it cannot detect that.

Here I call PrintPaintBoxMouseDown and PrintPaintBoxMouseMove directly, because the numbers are easier to follow without the viewport in between. From 500 and 400, a press at (700, 550) and a move to (680, 540) give 520 and 410. After the release, a press at (900, 1000) must leave both values alone. A move to (890, 1020) must then give 530 and 390, which is 10 right and 20 up in scroll terms. If the old press position were still in use, the same move would ask for 520 + 700 − 890 = 330 horizontally and 410 + 550 − 1020 = −60 vertically, so the test tells the two apart clearly.

All positions in the new cases stay well inside the scroll ranges, so none of the expected values comes from clamping at an end. I leave out what happens when one of two held buttons is released, because PreviewPanning does not document it and a test would only freeze whatever it happens to do. The direct event needs QCoreApplication and QMouseEvent, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include "document/Layout.h"
 #include "print/gui/PreviewPanning.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,13 +35,17 @@
     PreviewPanning* panning = new PreviewPanning(view);
 };
 
+// The same preview, dragged with each mouse button in turn.
+class PreviewPanningButtonTest : public PreviewPanningTest,
+                                 public ::testing::WithParamInterface<Qt::MouseButton> {};
+
 } // namespace
 
-TEST_F(PreviewPanningTest, ChartFollowsTheMouseWithAnyButton) {
+TEST_P(PreviewPanningButtonTest, ChartFollowsTheMouseWithAnyButton) {
     h().setValue(500);
     v().setValue(400);
     QWidget* surface = view.viewport();
-    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(200, 150));
+    QTest::mousePress(surface, GetParam(), {}, QPoint(200, 150));
     EXPECT_TRUE(panning->pressed());
     // The mouse moves 50 left and 30 up: the chart moves with it.
     QTest::mouseMove(surface, QPoint(150, 120));
@@ -50,11 +56,50 @@
     QTest::mouseMove(surface, QPoint(100, 120));
     EXPECT_EQ(h().value(), 600);
     EXPECT_EQ(v().value(), 430);
-    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(100, 120));
+    QTest::mouseRelease(surface, GetParam(), {}, QPoint(100, 120));
     EXPECT_FALSE(panning->pressed());
     QTest::mouseMove(surface, QPoint(10, 10));
     EXPECT_EQ(h().value(), 600);
     EXPECT_EQ(v().value(), 430);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreviewPanningButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
+
+TEST_F(PreviewPanningTest, QuickSecondPressDragsLikeAnyOther) {
+    h().setValue(500);
+    v().setValue(400);
+    QWidget* surface = view.viewport();
+    const QPoint at(200, 150);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(panning->pressed());
+    // The second press arrives as a double-click, the button still held.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(surface->mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &second);
+    EXPECT_TRUE(panning->pressed());
+    QTest::mouseMove(surface, QPoint(150, 120));
+    EXPECT_EQ(h().value(), 550);
+    EXPECT_EQ(v().value(), 430);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(150, 120));
+    EXPECT_FALSE(panning->pressed());
+}
+
+TEST_F(PreviewPanningTest, EachPressStartsFromItsOwnPosition) {
+    h().setValue(500);
+    v().setValue(400);
+    panning->PrintPaintBoxMouseDown(700, 550);
+    panning->PrintPaintBoxMouseMove(680, 540);
+    EXPECT_EQ(h().value(), 520);
+    EXPECT_EQ(v().value(), 410);
+    panning->PrintPaintBoxMouseUp();
+    // Pressing elsewhere moves nothing; the next move counts from there.
+    panning->PrintPaintBoxMouseDown(900, 1000);
+    EXPECT_EQ(h().value(), 520);
+    EXPECT_EQ(v().value(), 410);
+    panning->PrintPaintBoxMouseMove(890, 1020);
+    EXPECT_EQ(h().value(), 530);
+    EXPECT_EQ(v().value(), 390);
 }
 
 TEST_F(PreviewPanningTest, DraggingBeyondTheAreaStopsAtEachEndIndependently) {
